The database a user switches to or saves back to should be the one Fenrow opens at the next start, but three cases miss that. A relative path goes into config.json as given, so starting from another folder names a different file. Switching does not recreate a missing configuration folder, so the choice is lost. Switching to the file already open leaves config.json alone even when it names another database.

Please make the choice hold in these cases. A relative path given to switch, delete or save back should mean the same file as its full path.

SwitchDatabase and SaveDatabaseBack each do two jobs: they publish a newly opened database for the running program, and they call saveAppConfig so that the next start opens the same file. The first job works. The second has gaps, and they are easy to miss because a failed saveAppConfig is only logged and a wrongly written config.json shows no symptom until Fenrow is started again.

The first gap is relative paths. SaveDatabaseBack takes path, or db->path() when path is empty, as its target, and passes that text to saveAppConfig unless it is the default database. SwitchDatabase does the same with described->path. The catalogue cleans that path, but cleaning as cleanPath documents it only removes duplicate slashes and folds dots; it does not attach the current folder. A relative dbPath in config.json therefore depends on the folder the next process happens to start in.

Take a process running in /home/user and a call SaveDatabaseBack("books/home.db"). Today target is "books/home.db", the copy goes to /home/user/books/home.db, and config.json receives "books/home.db". If the next start happens in /, that text means /books/home.db. Opening a database creates a missing file, so the user probably gets either an error or an empty household. With the new code target is "/home/user/books/home.db", and that is the text used for the copy, the opening, the configuration and the answer.

Relative paths also upset comparisons. placesAround hands the open database's path to the catalogue unchanged, and samePath compares cleaned text. If the open file is /home/user/books/home.db and SwitchDatabase receives "books/home.db", the two probably do not compare equal, so the file is opened a second time and published under its relative name. Resolving the incoming path alone would create the reverse mismatch when the open database itself came from a relative dbPath, so both sides have to be full paths.

That is why placesAround also resolves its folder and the active path. fenrowConfigDir answers "./Fenrow" when the configuration folder is unknown, and leaving that relative while the other paths become full would break the default and inside-the-folder comparisons. DeleteDatabase then needs the same treatment for its argument, because it is compared against these places. The active path must stay empty while no database is open, since CataloguePlaces gives the empty string that meaning.

The resolution is one small helper, fullPath, built on std::filesystem::absolute with an error_code so that nothing throws. An empty path and a path that starts with a slash come back untouched, so callers that pass full paths today get exactly the text they get now. If the current folder cannot be determined, the path is returned as given; a relative path reaches no file in that situation, so the later steps report their own failure. I do not clean the result inside the helper, because folding ".." across a symbolic link can name another file, and the comparisons already clean what they compare.

The second gap is the configuration folder. saveAppConfig is documented not to create its folder. SaveDatabaseBack knows this and calls makeDatabaseFolder first, but SwitchDatabase goes straight to saveAppConfig. If the Fenrow folder was removed while the program runs and the user switches to /data/home.db, the switch succeeds, the save fails with a log line, and the next start falls back to the default database. I want both operations to go through one function, openAtNextStart, that makes the folder and then saves.

For the folder I use configFilePath rather than the default database's path. Both lie in the same folder when the configuration folder is known, and when it is unknown configFilePath answers an error, so a switch does not leave a stray Fenrow folder in the current one. saveAppConfig has to fail in that case too, and that failure is still logged. The operation name is passed in, so the log lines keep their prefixes.

The third gap is the early return for an active database. Suppose /data/home.db is open but config.json names /data/old.db, perhaps because an earlier save failed. Calling SwitchDatabase("/data/home.db") returns success at once today and leaves /data/old.db in place, so the user cannot repair the choice by making it again. The new code compares what loadAppConfig answers with what ought to be stored and saves only when they differ. The usual repeated switch, where config.json is already right, still writes nothing.

I considered removing the early return and letting the ordinary path run. That would reopen a file that is already open and replace a healthy connection just to write one small file, so I keep the return and handle the configuration there. I also considered turning a failed save into an error from SwitchDatabase. The database has in fact been switched by then, and an error would tell the page otherwise, so a failure stays in the log as it does now.

The default database keeps its convention: an empty dbPath stands for it. SwitchDatabase relies on described->isDefault and SaveDatabaseBack on samePath against the default path, which now comes from placesAround instead of being built a second time. Two results can look different to a caller: SaveDatabaseBack answers the full path when it was given a relative one, and the catalogue knows a database opened by a relative path under its full name.

Tests should change the working folder to a temporary one, save back to and switch to a relative name, and expect loadAppConfig to answer the full path. Another should remove the configuration folder, switch to a file elsewhere and expect config.json to exist again naming it. A third should write a different dbPath, switch to the open file and expect the stored path to be corrected while database() still returns the same pointer. The existing checks with full paths should need no change.

@@ -3,6 +3,11 @@
 // files, the open file's size, and packing or receiving a database for
 // another installation.
 #include "app/app.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "app/config_files.hpp"
 #include "app/household_schema.hpp"
 #include "app/shell.hpp"
@@ -21,9 +26,32 @@
 namespace fenrow {
 namespace {
 
+// The path from the root on, so it names the same file whichever folder Fenrow
+// is started from. An empty path, or one already full, stays as it is.
+std::string fullPath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code unknown;
+    const auto full = std::filesystem::absolute(path, unknown);
+    // Without a current folder a relative path reaches no file; whoever opens it says so.
+    return unknown ? path : full.string();
+}
+
+// Every place is a full path, to be compared with full paths only.
 CataloguePlaces placesAround(const DatabasePtr& open) {
-    std::string appFolder = fenrowConfigDir();
-    return CataloguePlaces{appFolder, joinPath(appFolder, "fenrow.db"), open ? open->path() : std::string()};
+    std::string appFolder = fullPath(fenrowConfigDir());
+    return CataloguePlaces{appFolder, joinPath(appFolder, "fenrow.db"),
+                           open ? fullPath(open->path()) : std::string()};
+}
+
+// Has the next start open dbPath (a full path, or empty for the default
+// database). The folder of config.json is made first, as it may have been
+// removed while Fenrow runs. A failure is only logged: the database is open
+// all the same.
+void openAtNextStart(const std::string& dbPath, std::string_view operation) {
+    if (auto file = configFilePath(); file) {
+        if (auto made = makeDatabaseFolder(*file); !made) logf("{}: {}", operation, made.error());
+    }
+    if (auto saved = saveAppConfig(dbPath); !saved) logf("{}: save config: {}", operation, saved.error());
 }
 
 // Opens and migrates the file being switched to. This is the one place a
@@ -41,7 +69,7 @@
     std::lock_guard turn(catalogueLock_);
     auto db = slot_.get();
     if (!db) return fail("the database is not open");
-    const std::string target = path.empty() ? db->path() : path;
+    const std::string target = fullPath(path.empty() ? db->path() : path);
     if (!fitsPathLimits(target)) return fail("that path is longer than this system allows");
     if (auto made = makeDatabaseFolder(target); !made) return fail("the folder could not be made: " + made.error());
     // Every change waits while the copy is made, and changes to the old
@@ -58,10 +86,8 @@
     }
     slot_.publish(std::move(*opened));
     // The next start opens the file saved, also when config.json went with the folder.
-    const std::string defaultPath = joinPath(fenrowConfigDir(), "fenrow.db");
-    const bool isDefault = samePath(target, defaultPath);
-    if (auto made = makeDatabaseFolder(defaultPath); !made) logf("SaveDatabaseBack: {}", made.error());
-    if (auto saved = saveAppConfig(isDefault ? "" : target); !saved) logf("SaveDatabaseBack: save config: {}", saved.error());
+    const bool isDefault = samePath(target, placesAround(db).defaultPath);
+    openAtNextStart(isDefault ? "" : target, "SaveDatabaseBack");
     logf("database: saved back to {}", target);
     return target;
 }
@@ -71,9 +97,16 @@
 Result<void> App::SwitchDatabase(std::string path) {
     std::lock_guard turn(catalogueLock_);
     auto current = slot_.get();
-    auto described = describeDatabase(path, placesAround(current));
+    auto described = describeDatabase(fullPath(path), placesAround(current));
     if (!described) return fail("that database file could not be found");
-    if (described->active) return {};
+    // What config.json holds for this file: nothing stands for the default one.
+    const std::string configured = described->isDefault ? "" : described->path;
+    if (described->active) {
+        // Nothing to open, but config.json may name another file, as after a
+        // save that failed; choosing the open one again puts that right.
+        if (!samePath(loadAppConfig(), configured)) openAtNextStart(configured, "SwitchDatabase");
+        return {};
+    }
     if (!described->compatible) return fail("that database was created by a newer version of Fenrow");
 
     auto opened = openForSwitch(described->path);
@@ -83,16 +116,14 @@
     // closes when the last of them lets go of it.
     slot_.publish(std::move(*opened));
 
-    if (auto saved = saveAppConfig(described->isDefault ? "" : described->path); !saved) {
-        logf("SwitchDatabase: save config: {}", saved.error());
-    }
+    openAtNextStart(configured, "SwitchDatabase");
     logf("database: switched to {}", described->path);
     return {};
 }
 
 Result<void> App::DeleteDatabase(std::string path) {
     std::lock_guard turn(catalogueLock_);
-    return deleteDatabaseFile(path, placesAround(slot_.get()));
+    return deleteDatabaseFile(fullPath(path), placesAround(slot_.get()));
 }
 
 // Empty only when the user cancelled (or no dialog can be shown); a copy that
